The LV2 in-range parameter check moves a randomly chosen control for each block, so a run can pass although some control never sat at its minimum or maximum. We want every control input tried at both ends of its range on each run, with the pass summary saying so, because plug-ins often break at the extremes.

The random loop in `checkInRange` draws `index` anew for every one of its `kBlocks` blocks, so which controls it reaches is a matter of luck. A plug-in with more control inputs than `kBlocks` is certain to have some that are never moved, and even a small plug-in can pass without a given control ever being at its minimum. The summary nevertheless says "its ends included", which reads as a stronger promise than the draws can keep. Raising `kBlocks` would only improve the odds, so I want a fixed sweep over the controls in addition to the random part.

For each control, the sweep sets `control.minimum` and then `control.maximum`, plays one block of quiet noise at each and passes the result to `requireFinite`, the same judgement the random blocks get. It then restores `control.defaultValue` before the next control, so a failure points at one control rather than at a pile of extremes. I build `situation` before `setValue` and pass it to `noteStep`, so that a crash or hang inside the plug-in can still be traced to the control and value. The random loop stays, since it covers values inside the ranges and combinations of controls that the sweep does not.

I run the sweep before the random loop, while the controls are probably still at their defaults. The cost is that its noise draws from `context.random()` first, so the same seed gives the random part different values than it does today. Sweeping afterwards would avoid that, but each control would then be tested with those not yet swept wherever the random part happened to leave them. A plug-in without control inputs is still skipped before any of this runs.

Take a plug-in with a single control ranging from -12 to 12 that outputs NaN only at exactly -12. Today it fails only if a draw happens to land on that end; with the sweep, its first block fails with "control '...' at %g, an end of its range" filled in with -12. With 40 controls, the sweep adds 80 blocks, which is cheap. A control whose minimum equals its maximum simply plays the same value twice. A test should pin down a plug-in that breaks only at one control's maximum and expect the check to fail for any seed.

@@ -115,6 +115,19 @@
     if (plugin.parameterCount() == 0) skip("the plug-in has no control inputs");
     tested.start(kRate, kBlock);
     AudioBuffers buffers = tested.makeBuffers(kBlock);
+    // Both exact ends of every control first, its default restored after them: the random draws
+    // below may miss some.
+    for (int index = 0; index < plugin.parameterCount(); ++index) {
+        const vsthost::PluginParameter control = plugin.parameter(index);
+        for (const double end : {control.minimum, control.maximum}) {
+            const std::string situation = describe("control '%s' at %g, an end of its range", control.name.c_str(), end);
+            noteStep("%s", situation.c_str());
+            plugin.setValue(index, end);
+            fillQuietNoise(buffers, kBlock, context.random());
+            requireFinite(tested.process(buffers, kBlock, situation), situation);
+        }
+        plugin.setValue(index, control.defaultValue);
+    }
     for (int block = 0; block < kBlocks; ++block) {
         const int index = context.random().integer(0, plugin.parameterCount() - 1);
         const vsthost::PluginParameter control = plugin.parameter(index);
@@ -129,7 +142,9 @@
         // control and value as the situation.
         requireFinite(tested.process(buffers, kBlock, situation), situation);
     }
-    return describe("%d blocks, each after a control moved within its range (its ends included): output finite", kBlocks);
+    return describe("each of %d control inputs at both ends of its range, then %d blocks, each after a control moved "
+                    "at random within its range: output finite",
+                    plugin.parameterCount(), kBlocks);
 }
 
 std::string checkOutOfRange(CheckContext& context) {
